The print tests cannot tell which printed document a cross belongs to, so a run that put one ticket's crosses on another ticket's sheet could go unnoticed. Check that, in a run of tickets with different numbers, each document carries exactly its own ticket's crosses.

The fixture reads crosses back by walking `fake.printed` and collecting each "text" call into one flat vector of `Pt`. For a single ticket that is enough, because `printMarks` clears the record first and prints one job. For `printTicketRun` the flat list loses the document boundaries. A player takes a run as several sheets, so a cross on the wrong sheet is a wrong ticket even when the overall list of crosses is right.

Take a run of two tickets with one cross each, a and b. A correct run records begin, a, end, begin, b, end, and the flat list is a, b. A faulty run that records begin, a, b, end, begin, end gives the same flat list. Grouped by document, the first record gives {a}, {b} and the second gives {a, b}, {}, so the fault shows. The fake printer already records a "begin" call for each document, so `marksByDocument` starts a new group there and needs nothing from the fake platform. It relies on text coming after a "begin", which is also what the `Printer` interface demands.

For the expected positions I prefer to print each ticket alone through `printMarks` and compare the run with that, instead of writing out coordinates again. The positions of single tickets are a separate concern, and the property wanted here is that a run changes nothing about a ticket. The comparison also takes in the option crosses without the test having to know how many a layout prints. `expectMarks` compares the size of each group first, so a missing or surplus cross fails as well.

The three tickets must differ, or an exchange between them would pass. They hold 1 in the first field, 17 in the fourth and 49 in the second, so their number crosses fall in different places. The record has to be cleared after the single prints, otherwise the document of the last one would be counted with those of the run. The test should also pin that there are as many documents as tickets before it indexes into them, and a trace with the ticket's index tells which sheet is wrong.

@@ -37,6 +37,15 @@
         std::vector<Pt> out;
         for (const auto& c : fake.printed)
             if (c.what == "text") out.push_back({c.x / kDotsPerMm, c.y / kDotsPerMm});
+        return out;
+    }
+    // The same marks, one list for every document printed.
+    std::vector<std::vector<Pt>> marksByDocument() const {
+        std::vector<std::vector<Pt>> out;
+        for (const auto& c : fake.printed) {
+            if (c.what == "begin") out.emplace_back();
+            if (c.what == "text") out.back().push_back({c.x / kDotsPerMm, c.y / kDotsPerMm});
+        }
         return out;
     }
     std::vector<Pt> printMarks(const TicketJob& j) {
@@ -494,6 +503,23 @@
     EXPECT_EQ(fake.messages, std::vector<std::string>(3, "Druckerfehler!"));
 }
 
+TEST_F(TicketPrintTest, EveryTicketOfARunGetsItsOwnCrosses) {
+    std::vector<TicketJob> run(3, job(kSat, 0));
+    run[0].rows[0][0] = 1;
+    run[1].rows[3][0] = 17;
+    run[2].rows[1][0] = 49;
+    std::vector<std::vector<Pt>> alone;
+    for (const TicketJob& t : run) alone.push_back(printMarks(t));
+    fake.printed.clear();
+    EXPECT_EQ(printTicketRun(ui, run), PrintResult::Printed);
+    const auto documents = marksByDocument();
+    ASSERT_EQ(documents.size(), run.size());
+    for (std::size_t t = 0; t < run.size(); ++t) {
+        SCOPED_TRACE(t);
+        expectMarks(documents[t], alone[t]);
+    }
+}
+
 TEST_F(TicketPrintTest, PrintDialogAskedOnceAndItsCancelEndsQuietly) {
     fake.defaultPrinter = false;
     std::vector<TicketJob> run(3, job(kSat, 0, 126));
